When an entity carries no boundary in the expected spelling, the test that compares two calls does not fail cleanly. It goes on with an empty boundary, and replacing that empty text never ends, so the run hangs or eats memory instead of reporting the fault. The check of the two-attachment tree also goes on with the empty boundary. Both should stop at the missing boundary, and replacing an empty text should return the input unchanged. Please also pin down how the test helpers behave on such input, including near-miss spellings of the boundary parameter.

The weak point is what happens after BoundaryOf finds nothing. Its last line returns std::string() when the match holds no group, so the caller receives an empty string and carries on. That is a reasonable contract for a helper that cannot end its caller's test, but it means that every later use of the value has to cope with an empty boundary.

ReplaceAll does not cope with it. Its loop starts at s.find(from) and runs until the result is std::string::npos. For an empty from, find succeeds at any position up to and including the end of the string, so the loop only ends if the search position gets past the end. The search position is at + to.size(), and it never does.

Take the text "text" with from empty and to equal to "B". The first search gives 0 and the string becomes "Btext". The next search starts at 1 and succeeds there, which gives "BBtext", and so on. After k rounds the string has 4 + k characters and the next position is k, so the position stays 4 behind the end while the string grows until memory runs out. If to is empty as well, the position stays at 0 and the loop spins without growing.

EachCallDrawsANewBoundary can run straight into this. It takes b1 and b2 from the two entities, compares them with EXPECT_NE, which does not stop the test, and then passes both to ReplaceAll with "B" as the replacement. If the spelling of the parameter ever changes, both are empty, and the test that should report the change hangs instead. That is the worst way for a test to fail, because the useful message is followed by a time-out or an exhausted machine.

I fix this in two layers. ReplaceAll returns s at once when from is empty, so the same "text" comes back as "text". Returning the input unchanged is the natural meaning here: there is nothing to look for, so there is nothing to replace. Inserting the replacement between all characters, as some libraries do, would end too, but no comparison of entities has a use for it.

The guard alone would make the test finish, but not usefully. With empty boundaries the two entities would be compared with their real boundaries still in them, and the resulting mismatch would only be a second, misleading failure. So the test also asserts that b1 and b2 are not empty before it uses them. A fatal check is right there, since nothing after it means anything without a boundary.

ExpectTwoAttachmentTree has a quieter form of the same problem. With b empty, it would count "\r\n--\r\n" instead of real delimiter lines and then parse the entity. The boundary that the parser reports is an empty string when the parameter is missing, so holding it against an empty b would succeed and say nothing. An assertion right after BoundaryOf avoids both the noise and the hollow agreement.

An assertion inside that function only leaves the function, not the test that called it. I accept that: a fatal failure is still recorded, so the test fails, and the tree check is probably the last thing its callers do.

I considered making BoundaryOf itself fatal. ASSERT macros need a function that returns void, so it would have to hand the boundary back through an output parameter, and its callers would have to change their shape and still test for a fatal failure before they went on. Keeping the string result and checking it where it matters is smaller. Other tests that take a boundary probably fail on their own comparisons without hanging, so I leave them as they are.

The helper behaviour deserves tests of its own, because the healthy path never reaches it. For BoundaryOf I want a table of near misses: no text, no parameter, an empty value, one symbol too few or too many, the letter y, missing quotes, a missing semicolon and a bare line feed. Each must produce an empty result, because a looser match would let a changed spelling through.

A test that provokes a failure would normally fail itself. The test library already in use offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failure and demands exactly one, with a given text in its message. I pass the case's entity as that text, so the table also checks that the failure quotes what was searched. The statement may use local variables in the non-fatal form, so the returned boundary can be checked afterwards.

The refusals need a positive counterpart, or a pattern that matched nothing would satisfy the whole table. The sample boundary is 33 symbols long and contains 0, 9, A, X, a and x, the ends of the three ranges. One check expects it back from a header line. Another puts a second parameter behind the first and expects the first one.

For ReplaceAll the table holds the two empty searches, an empty input, a text without a match, and two ordinary replacements. Replacing "a" by "aa" in "a-b-a" must give "aa-b-aa", which shows that inserted text is not searched again. Replacing "a" by nothing must give "-b-", which covers matches at both ends and a replacement of length zero.

Finally, a small reader test gives ParseWithGMime a text/plain entity and expects that media type, an empty boundary and no parts. It records why the assertion in the tree check is needed: on the reader's side, too, a missing boundary looks like an empty one. I keep it to plain text rather than a multipart without a boundary, because how the parser treats that malformed form is its own affair. All of this stays within the tests, and what they expect of a well-formed entity does not change.

@@ -7,6 +7,7 @@
  * static fixture members.
  */
 #include <gmime/gmime.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,8 +48,10 @@
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again.
+// not replaced again. An empty searched text, as BoundaryOf returns without a match, is found at
+// every position and would keep the loop going for ever, so the text then comes back unchanged.
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
+  if (from.empty()) return s;
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
 }
@@ -62,6 +65,66 @@
 }
 
 using kestrelle_test::ReadFile;
+
+// ---- the helpers on text they cannot use ----
+
+// 33 symbols, with both ends of each range that a boundary may use among them.
+const std::string kSymbols33 = "09AXax0123456789ABCDEFGHIJKLMNOPQ";
+
+TEST(PgpMimeHelpers, BoundaryOfReadsTheExactSpelling) {
+  const std::string line = "Content-Type: multipart/alternative;boundary=\"" + kSymbols33 + "\";\r\n";
+  EXPECT_EQ(BoundaryOf(line), kSymbols33);
+  // The first of two parameters wins.
+  EXPECT_EQ(BoundaryOf(line + "boundary=\"" + std::string(33, 'b') + "\";\r\n"), kSymbols33);
+}
+
+// EXPECT_NONFATAL_FAILURE takes the failure that BoundaryOf records away from this test, and fails
+// when there is not exactly one or when its message does not quote the text.
+TEST(PgpMimeHelpers, BoundaryOfRecordsAFailureAndReturnsNothingWithoutAMatch) {
+  struct Case {
+    const char* name;
+    std::string entity;
+  };
+  const std::vector<Case> cases = {
+      {"no text", ""},
+      {"no parameter", "Content-Type: text/html\r\n"},
+      {"empty value", "boundary=\"\";\r\n"},
+      {"one symbol too few", "boundary=\"" + kSymbols33.substr(1) + "\";\r\n"},
+      {"one symbol too many", "boundary=\"" + kSymbols33 + "0\";\r\n"},
+      {"a symbol outside the ranges", "boundary=\"" + kSymbols33.substr(1) + "y\";\r\n"},
+      {"no quotes", "boundary=" + kSymbols33 + ";\r\n"},
+      {"no semicolon", "boundary=\"" + kSymbols33 + "\"\r\n"},
+      {"bare line feed", "boundary=\"" + kSymbols33 + "\";\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string boundary = "not assigned";
+    EXPECT_NONFATAL_FAILURE(boundary = BoundaryOf(c.entity), c.entity);
+    EXPECT_EQ(boundary, "");
+  }
+}
+
+TEST(PgpMimeHelpers, ReplaceAllEndsOnEmptyAndRepeatedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"empty searched text", "text", "", "B", "text"},
+      {"empty searched text and replacement", "text", "", "", "text"},
+      {"empty input", "", "b", "B", ""},
+      {"no match", "text", "b", "B", "text"},
+      {"replacement contains the searched text", "a-b-a", "a", "aa", "aa-b-aa"},
+      {"empty replacement, matches at both ends", "a-b-a", "a", "", "-b-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.want);
+  }
+}
 
 // ---- the entity as written ----
 
@@ -206,6 +269,10 @@
     const std::string second = lib::EncryptMessage(m);
     const std::string b1 = BoundaryOf(first);
     const std::string b2 = BoundaryOf(second);
+    // Without a boundary there is nothing to replace, and the comparison below would only add a
+    // misleading failure to the one that BoundaryOf has recorded.
+    ASSERT_FALSE(b1.empty());
+    ASSERT_FALSE(b2.empty());
     EXPECT_NE(b1, b2);
     EXPECT_EQ(ReplaceAll(first, b1, "B"), ReplaceAll(second, b2, "B"));
   }
@@ -288,6 +355,15 @@
   return out;
 }
 
+// The reader gives an empty boundary for text that has none. BoundaryOf returns the same value
+// without a match, so two equal boundaries prove something only when they are not empty.
+TEST(PgpMimeHelpers, TextWithoutABoundaryReadsBackWithAnEmptyOne) {
+  const ParsedEntity parsed = ParseWithGMime("Content-Type: text/plain\r\n\r\nno parts here\r\n");
+  EXPECT_EQ(parsed.mime_type, "text/plain");
+  EXPECT_EQ(parsed.boundary, "");
+  EXPECT_TRUE(parsed.parts.empty());
+}
+
 smtp::Message TwoAttachmentMessage() {
   smtp::Message m;
   m.Body = "<p>See the two files.</p>";
@@ -303,6 +379,8 @@
 
 void ExpectTwoAttachmentTree(const std::string& entity, const smtp::Message& m) {
   const std::string b = BoundaryOf(entity);
+  // An entity without a boundary would read back with an empty one and so agree with an empty b.
+  ASSERT_FALSE(b.empty());
   EXPECT_EQ(Count(entity, "\r\n--" + b + "\r\n"), 3u) << "one delimiter per part, no empty part between";
   EXPECT_EQ(Count(entity, "--" + b + "--"), 1u);
 
